A screen's sequence hook cannot safely skip the sequence it is showing. If the hook calls `pasar_secuencia`, the sequence plays to its end. `jugar_fotograma` then counts one more frame of it, and the game ends as `fin_completado`, even at a level's start or after the last life. Skipping from the hook should leave the game exactly where the sequence led.

`pasar_secuencia` should also report skipped events whole. Today it keeps their bits but not the lost life's reason or the gate's earlier tile, so a screen could show the wrong ones.

`jugar_secuencia` calls the screen's `secuencia` hook first, then increments `q.fotograma` and calls `siguiente_parte` once it reaches `q.duracion`. That order assumes the hook only draws. But `pasar_secuencia` is a public function, and the screen side already calls it from `src/juego/ganchos.cpp`. Whether that call sits inside the `secuencia` hook still has to be checked. Either way, a hook is the natural place to react to a player who wants to skip, and nothing in `jugar_secuencia` prepares for it.

When the hook does skip, `pasar_secuencia` loops until `en_secuencia()` is false, so `q.tipo` is `secuencia_ninguna` when control returns to `jugar_secuencia`. The other fields probably still describe the last part played. If that part lasts 10 frames, `q.fotograma` is 10, the increment makes it 11, and 11 >= 10 calls `siguiente_parte` again for a sequence that no longer exists. The last switch there treats any type other than the level start, the contact and the lost life as the closing scene, so `secuencia_ninguna` lands in `default` and sets `motivo_fin` to `fin_completado`.

Two examples show the effect. Suppose a hook skips a level's start. Under the present lines `motivo_fin` goes from `jugando` to `fin_completado` before the player has touched a mirror. With the new lines it stays `jugando`, and the next call plays the first frame of the level. Suppose instead that the hook skips the scene of the last lost life. The game has probably just ended with `fin_sin_vidas`, and the extra step overwrites that with `fin_completado`. With the new lines the first reason stands.

The main remedy belongs in `jugar_secuencia`: after the hook returns, if `q.tipo` is `secuencia_ninguna`, there is no frame left to count and the function returns. I prefer this to clearing `fotograma` and `duracion` when a sequence ends. With both at zero, the increment would still give 1 >= 0 and advance again, and a screen may read those fields after the end. Forbidding the call from a hook would only move the burden to each screen. A hook that does not skip leaves `q.tipo` set, so its frames are counted as they are now.

I also want the last switch of `siguiente_parte` to say what it means. The closing scene gets its own `case secuencia_final`, and `default` returns at once. Returning is better than breaking, because the code after the switch goes on to deal with what follows a finished sequence, and with no sequence there is nothing to follow. The guard in `jugar_secuencia` should make this branch unreachable, but an unknown type should not be able to declare a game completed.

The second weakness is in `pasar_secuencia` itself. It saves `dt_sucesos`, collects the `bits` of the skipped frames, restores the saved copy and adds the bits. `motivo_perdida` and `grf_puerta_antes` therefore keep the values from before the skip. If the saved reason is `perdida_sobrecarga` and a skipped frame raises `suceso_vida_perdida` with `perdida_energia`, the result has the right bit and the wrong reason. The present rules probably do not produce that during a sequence, so this is a latent fault, but the function exists to report what it skipped.

A small helper, `juntar_sucesos`, merges one frame's events into a running total. It copies each detail only when the later frame carries the matching bit, so a frame without that event cannot overwrite a valid value. There is one field per detail, so if the same event occurs twice the latest one stands. When no skipped frame raises either of those two events, the result is the same as today: the saved details with all the bits added. Existing callers therefore see no difference in that case.

A test should set a `secuencia` hook that calls `pasar_secuencia` on its first call, then play one frame after `empezar_partida`, and expect `motivo_fin` to be `jugando` and `en_secuencia()` to be false. A second case should skip the last lost life from the hook and expect `fin_sin_vidas`. A third should skip the closing scene and still expect `fin_completado`. It is also worth comparing `hash_estado()` between a game whose hook skips the level start and one that calls `pasar_secuencia` directly, since both should reach the same state.

@@ -253,6 +253,20 @@
   }
 }
 
+// Adds to `todos` what happened in a later frame. The gate's earlier tile
+// and the lost life's reason mean something only with their own events, so
+// each is taken only when its event came; the latest one stands.
+void juntar_sucesos(datos_sucesos &todos, const datos_sucesos &nuevos)
+{
+  todos.bits |= nuevos.bits;
+  if ((nuevos.bits & suceso_puerta_recompuesta) != 0) {
+    todos.grf_puerta_antes = nuevos.grf_puerta_antes;
+  }
+  if ((nuevos.bits & suceso_vida_perdida) != 0) {
+    todos.motivo_perdida = nuevos.motivo_perdida;
+  }
+}
+
 // The part of a sequence after the one just played, or its end.
 void siguiente_parte()
 {
@@ -322,12 +336,14 @@
     break;
   case secuencia_contacto: nivel_completado(); break;
   case secuencia_vida_perdida: vida_perdida(); break;
-  default:  // the closing scene
+  case secuencia_final:
     nucleo.dt_bucle.motivo_fin = fin_completado;
     if (p.cuenta_energia == 0) {
       p.cuenta_energia = 1;
     }
     break;
+  default:  // no sequence was being played: it leads to nothing
+    return;
   }
   if (q.tipo != secuencia_ninguna) {
     // Another sequence follows (a lost life's level start, the next level's
@@ -338,12 +354,18 @@
   }
 }
 
+// A frame of the sequence: shown, then counted. The hook may skip what is
+// left of it (pasar_secuencia); what the sequence led to is then already
+// done, and no frame of it remains to be counted.
 void jugar_secuencia(const ganchos_partida *g)
 {
+  datos_secuencia &q = nucleo.secuencia;
   if (g != nullptr && g->secuencia != nullptr) {
     g->secuencia();
-  }
-  datos_secuencia &q = nucleo.secuencia;
+    if (q.tipo == secuencia_ninguna) {
+      return;
+    }
+  }
   if (++q.fotograma >= q.duracion) {
     siguiente_parte();
   }
@@ -434,17 +456,17 @@
   return nucleo.dt_bucle.cuenta_ciclo == 0 && !en_secuencia();
 }
 
+// What happened in the frames passed over is added, with its details, to
+// what had happened before them.
 void pasar_secuencia()
 {
-  const datos_sucesos antes = nucleo.dt_sucesos;
-  uint16_t bits = 0;
+  datos_sucesos todos = nucleo.dt_sucesos;
   entrada_juego nada;
   while (en_secuencia()) {
     jugar_fotograma(nada, nullptr);
-    bits |= nucleo.dt_sucesos.bits;
-  }
-  nucleo.dt_sucesos = antes;
-  nucleo.dt_sucesos.bits |= bits;
+    juntar_sucesos(todos, nucleo.dt_sucesos);
+  }
+  nucleo.dt_sucesos = todos;
 }
 
 void jugar_fotograma(entrada_juego &entrada, const ganchos_partida *g)
